The stretch and rotate dialog tests repeat themselves in ways that make them harder to read and maintain. The same 4 by 2 test picture is spelled out afresh in every case. The calls in the recent-percentages case begin with a bare true or false, which does not tell the reader what is being typed into the dialog. The last case also sits in a second, needlessly reopened namespace block. Please state the picture once, make those calls readable on their own, and keep all cases in one block. The test names and every check must stay as they are.

The cases in this file all work on one picture, FromGrid({"0123", "4567"}, 8), and each of them writes that expression out in full. It stands five times: at the start of the percent mode case, twice in the recent-percentages case, and once each in the rotate case and the Stop case. The expected numbers depend on it, since 150 percent gives width 6 and height 3 only because the picture is 4 by 2. Someone who changes the picture in one place has no hint that the other four are meant to match.

The second awkward spot is the local lambda stretch. It takes a bool named percent and uses it twice, once for UsePercent->setChecked and once in a conditional expression that picks NEPercent or NEWidth to receive the text. At the call sites this reads stretch(true, "200") and stretch(false, "7"), so the reader has to go back to the lambda to learn that 200 is a percentage and 7 is a width. The percent mode case performs the same two steps by hand, ticking UsePercent and then typing "150" into NEPercent.

I want one function for the picture and one for each way of filling in the stretch dialog. SmallPicture has to be a function and not a shared object, because SetDib takes a std::unique_ptr<TDib> and so takes ownership of what it is given. Each call therefore has to build a new image, which is what the repeated expressions do today. EnterPercent ticks UsePercent and types the percentage, while EnterWidth unticks it and types the width. Both keep the present order, with the mode set first and the text second. That order probably matters, since the dialog recalculates from its percentage field.

The lambda stays, because it still holds the part that is really shared by its three calls: a fresh picture, a new TStretchDialog, and the ASSERT_TRUE on Confirm. It takes the filling step as a plain function pointer in place of the bool, so the conditional expression disappears. A pointer is enough because neither function captures anything. Two separate lambdas would also remove the bool, but they would repeat the picture, the dialog and the assertion.

Another way is a fixture derived from MainFormTest that builds the window and installs the picture. I decide against it because TEST_F takes the suite name from the fixture class, so the cases would be renamed and any filter that selects them by their present names would stop matching. Free functions in an unnamed namespace leave the names alone and cannot clash at link time with helpers in other test files. They also need no access to the fixture's protected members, since the dialog is passed in and Doc() is still called from the test bodies.

Two inputs show that the behaviour holds. For stretch(true, "200"), the present lambda ticks UsePercent and sets NEPercent to "200"; stretch(EnterPercent, "200") makes the same two calls on the same widgets. For stretch(false, "7"), the present code unticks UsePercent and sets NEWidth to "7", leaving NEHeight untouched, and EnterWidth does exactly that. This second case needs care, because the later check expects the height to be "1", which is what 50 percent of a height of 2 leaves behind. EnterWidth must therefore not write a height, and its comment says so.

The Stop case follows a closing brace of pixmo::test and an immediate reopening of the same namespace. Nothing stands between the two, so joining them changes neither the scope of any name nor the order in which the cases are registered. It also leaves one closing brace at the end of the file, which matches the single opening at the top.

No new case is needed, because the existing checks already pin down what could go wrong. The percent mode case checks "6" and "3" after "150" is entered, which covers EnterPercent. The recent-percentages case checks that the width comes back as "7" and the height as "1", which covers EnterWidth. The helpers contain no checks, so a failing expectation is still reported at its own line in the case. The headers already included provide everything the helpers use, so the include list stays as it is.

@@ -11,15 +11,33 @@
 
 namespace pixmo::test {
 
+namespace {
+
+// The picture every case starts from: 4 x 2 pixels, each with its own index of the 8 colours.
+std::unique_ptr<TDib> SmallPicture() { return FromGrid({"0123", "4567"}, 8); }
+
+// Percent mode, with this percentage typed in.
+void EnterPercent(TStretchDialog& dialog, const char* percent) {
+    dialog.UsePercent->setChecked(true);
+    dialog.NEPercent->setText(percent);
+}
+
+// Width and height mode, with this width typed in; the height is not touched.
+void EnterWidth(TStretchDialog& dialog, const char* width) {
+    dialog.UsePercent->setChecked(false);
+    dialog.NEWidth->setText(width);
+}
+
+}  // namespace
+
 TEST_F(MainFormTest, StretchDialogPercentModeStretchesTheImageInOneStep) {
     Build();
-    Doc().SetDib(FromGrid({"0123", "4567"}, 8));
+    Doc().SetDib(SmallPicture());
     {
         TStretchDialog dialog(*FApp);
         EXPECT_EQ(dialog.LBOldWidth->text(), "4");
         EXPECT_FALSE(dialog.NEPercent->isVisibleTo(&dialog));
-        dialog.UsePercent->setChecked(true);
-        dialog.NEPercent->setText("150");
+        EnterPercent(dialog, "150");
         EXPECT_EQ(dialog.NEWidth->text(), "6");
         EXPECT_EQ(dialog.NEHeight->text(), "3");
         ASSERT_TRUE(dialog.Confirm());
@@ -35,17 +53,16 @@
 // newest first, by the button beside the percentage.
 TEST_F(MainFormTest, StretchDialogRestoresTheSizesAndOffersTheRecentPercentages) {
     Build();
-    const auto stretch = [this](bool percent, const char* value) {
-        Doc().SetDib(FromGrid({"0123", "4567"}, 8));
+    const auto stretch = [this](void (*enter)(TStretchDialog&, const char*), const char* value) {
+        Doc().SetDib(SmallPicture());
         TStretchDialog dialog(*FApp);
-        dialog.UsePercent->setChecked(percent);
-        (percent ? dialog.NEPercent : dialog.NEWidth)->setText(value);
+        enter(dialog, value);
         ASSERT_TRUE(dialog.Confirm());
     };
-    stretch(true, "200");
-    stretch(true, "50");
-    stretch(false, "7");  // the height stays as 50 % left it
-    Doc().SetDib(FromGrid({"0123", "4567"}, 8));
+    stretch(EnterPercent, "200");
+    stretch(EnterPercent, "50");
+    stretch(EnterWidth, "7");  // the height stays as 50 % left it
+    Doc().SetDib(SmallPicture());
     TStretchDialog dialog(*FApp);
     EXPECT_EQ(dialog.NEWidth->text(), "7");
     EXPECT_EQ(dialog.NEHeight->text(), "1");
@@ -60,7 +77,7 @@
 
 TEST_F(MainFormTest, RotateDialogTurnsAndAStopLeavesEverythingAsItWas) {
     Build();
-    Doc().SetDib(FromGrid({"0123", "4567"}, 8));
+    Doc().SetDib(SmallPicture());
     const auto before = ToGrid(*Doc().Dib());
     {
         // Stop pressed at once: the pass ends, nothing is recorded, the dialog stays.
@@ -86,13 +103,9 @@
     EXPECT_EQ(again.NEAngle->text(), "90");
 }
 
-}  // namespace pixmo::test
-
-namespace pixmo::test {
-
 TEST_F(MainFormTest, StopStaysClickableOverTheDialogThatStartedThePass) {
     Build();
-    Doc().SetDib(FromGrid({"0123", "4567"}, 8));
+    Doc().SetDib(SmallPicture());
     TRotateDialog dialog(*FApp);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
